The snooze tests leave three behaviours unchecked. Of the four times under 「再提醒一次」, only 「5 分鐘」 is ever chosen. No test uses 「10 分鐘後再提醒」 on an older notification after another note's reminder has fired. No test puts off a snoozed reminder again once it has fired.

Please cover these cases. Each menu time should be kept as the time it names, counted from the moment of choosing. A notification should put off its own note. A kept reminder's note, due time and interval should be checked alike on both routes, since a wrong time or note means a missed reminder.

The menu route is thinly covered. The menu test triggers `snoozeMenu()->actions()[0]`, which is 5 分鐘, and then expects a kept reminder for 工作 due at `now + 300000`. Nothing chooses 10 分鐘, 30 分鐘 or 1 小時. If the last entry had the right caption but kept 600000 ms, that test would still pass. A user who asked for an hour would then be reminded after ten minutes.

The two routes are also checked unequally. After the notification's action, the test looks at the kept reminder's `note`, `dueWallMs` and `intervalMs`. After the menu's choice, it looks at only the first two. The interval matters on its own, because `planRestore` caps the time left at the interval when the program starts again. A reminder with the right due time and too short an interval would therefore fire early after a restart.

I put the shared check into one fixture helper, `expectOnlyKept(note, ms)`. It waits until exactly one reminder is in the file, then compares the note, the due time as `now + ms`, and the interval as `ms`. Copying those lines into each new case would work too, but the unequal checks show how such copies drift apart. Both existing checks move to the helper. The notification test loses nothing by this, and the menu test gains the interval comparison.

A gtest `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. The existing menu test later triggers `actions()[0]` of the cancel menu, which would index an empty list if nothing were kept. So I call the helper through `ASSERT_NO_FATAL_FAILURE`, and a missing reminder still ends the test at that point, as the inline assertion does today.

For the menu I write the four captions and their milliseconds out in the test. Taking the numbers from `ReminderStore::snoozeChoices()` would be shorter, but then the test would compare the program with itself, and a wrong number there would go unnoticed. The loop checks that the menu has four entries, checks each caption and triggers that entry. Each round then takes the reminder back through the cancel menu, so the next round again starts with nothing kept. A `SCOPED_TRACE` with the caption says which choice failed.

In each round the wall clock also moves on by 60000 ms between the firing and the choice. In the present menu test `now` stays where it is, so a due time counted from the firing would look the same as one counted from the choice. Take 1 小時, chosen a minute after the reminder fired. The new lines expect a due time 3600000 ms after the advanced `now`, and an interval of 3600000. A due time counted from the firing would be 60000 ms short and would fail. Under the present lines this entry is not triggered at all.

The second gap is about which note is put off. The menu is for the reminder fired last, but a notification belongs to one note, and an older one can still be on screen when the next reminder fires. `DesktopNotifier` keeps the note by the service's notification id, so the older notification should still lead to its own note. The new test fires 購物清單, remembers that notification's id, fires 工作, and then invokes `snooze` on the remembered id. It expects one kept reminder for 購物清單, 600000 ms after `now`, and none listed for 工作. Code that used the last fired note instead would keep 工作 and fail on the name.

I leave out whether the menu still offers 工作 after that. The comment on `lastFired()` suggests that it does, but this test is about the notification's own note, and I would want to check the store's code before pinning the menu down there.

The third gap sits at the end of the restart test. There the snoozed reminder has fired once, and both the file and the listing are empty. A snoozed reminder is meant to be kept as any other, so once it fires it should be possible to put it off again. I add that the menu is visible at that point and that its second entry, 10 分鐘, keeps 購物清單 for another 600000 ms. This goes after the existing checks, so the proof that it fires only once, with its 300 ms wait, stands as it is. It also covers a firing that comes from a restored reminder rather than from one just made.

The new cases use only what the fixture and the included headers already offer, so no include is needed. Repeated firings on one note depend on `fireOn` seeing a new notification every round. The fake service records each `Notify` call it accepts under a new id, and the notifier probably posts again for a note whose earlier notification is still up. No wait depends on real minutes: the due times are compared against the test's own `now`, and the reminders that do fire have an interval of 1 ms or, after the restart, 50 ms left.

@@ -56,6 +56,14 @@
         if (form) form->reminders()->waitForWrites();  // written on a thread of its own
         return qv::parseReminderFile(readAll(ReminderStore::pathBeside(registry())).toStdString()).entries;
     }
+    // One reminder is kept and no other: of this note, put off by ms from now.
+    void expectOnlyKept(const std::string& note, std::uint32_t ms) {
+        ASSERT_TRUE(spinUntil([&] { return kept().size() == 1; })) << kept().size();
+        const qv::StoredReminder r = kept()[0];
+        EXPECT_EQ(r.note, note);
+        EXPECT_EQ(r.dueWallMs, now + ms);
+        EXPECT_EQ(r.intervalMs, ms);
+    }
     QMenu* snoozeMenu() const { return form->PopupMenu->findChild<QMenu*>("SnoozeMenu"); }
     QStringList captions(QMenu* menu) const {
         QStringList out;
@@ -79,10 +87,7 @@
 
     now += 5000;  // the user read it first
     service.invoke(p.id, "snooze");
-    ASSERT_TRUE(spinUntil([&] { return kept().size() == 1; })) << kept().size();
-    EXPECT_EQ(kept()[0].note, "購物清單");
-    EXPECT_EQ(kept()[0].dueWallMs, now + 600000);
-    EXPECT_EQ(kept()[0].intervalMs, 600000u);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyKept("購物清單", 600000));
     ASSERT_EQ(form->reminders()->listing().size(), 1);
     EXPECT_TRUE(form->reminders()->listing()[0].startsWith("「購物清單」"));
     EXPECT_TRUE(form->reminders()->toolTip().contains("「購物清單」"));
@@ -100,6 +105,27 @@
     EXPECT_EQ(fired.size(), 1);
     EXPECT_TRUE(kept().empty());
     EXPECT_TRUE(form->reminders()->listing().isEmpty());
+
+    // Once it fired it may be put off again, from the menu this time.
+    EXPECT_TRUE(snoozeMenu()->menuAction()->isVisible());
+    snoozeMenu()->actions()[1]->trigger();  // 10 分鐘
+    ASSERT_NO_FATAL_FAILURE(expectOnlyKept("購物清單", 600000));
+}
+
+TEST_F(Snooze, AnEarlierNotificationsActionPutsOffItsOwnNoteNotTheOneFiredLast) {
+    ASSERT_TRUE(service.serve(bus.connect("service")));
+    startWired();
+    fireOn(0);
+    const uint earlier = service.posted.last().id;
+    fireOn(1);
+    ASSERT_NE(service.posted.last().id, earlier);
+    EXPECT_EQ(fired, (QStringList{"購物清單", "工作"}));
+
+    now += 5000;
+    service.invoke(earlier, "snooze");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyKept("購物清單", 600000));
+    EXPECT_EQ(form->reminders()->listingOf("購物清單").size(), 1);
+    EXPECT_TRUE(form->reminders()->listingOf("工作").isEmpty());
 }
 
 TEST_F(Snooze, WhereTheServiceShowsNoActionsTheMenuPutsOffTheReminderFiredLast) {
@@ -119,9 +145,7 @@
     EXPECT_EQ(fired, (QStringList{"購物清單", "工作"}));
 
     snoozeMenu()->actions()[0]->trigger();  // 5 分鐘
-    ASSERT_TRUE(spinUntil([&] { return kept().size() == 1; })) << kept().size();
-    EXPECT_EQ(kept()[0].note, "工作");
-    EXPECT_EQ(kept()[0].dueWallMs, now + 300000);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyKept("工作", 300000));
     EXPECT_FALSE(snoozeMenu()->menuAction()->isVisible());
     ReminderTimer* timer = form->NoteList[1]->Reminder;
     ASSERT_TRUE(timer);
@@ -131,6 +155,30 @@
     form->reminders()->cancelMenu()->actions()[0]->trigger();
     ASSERT_TRUE(spinUntil([&] { return kept().empty(); }));
     EXPECT_TRUE(form->reminders()->listing().isEmpty());
+}
+
+TEST_F(Snooze, EachChoiceOfTheMenuPutsOffByTheTimeItNames) {
+    ASSERT_TRUE(service.serve(bus.connect("service")));
+    startWired();
+    struct Choice {
+        const char* caption;
+        std::uint32_t ms;
+    };
+    const Choice choices[] = {{"5 分鐘", 300000}, {"10 分鐘", 600000}, {"30 分鐘", 1800000}, {"1 小時", 3600000}};
+    int i = 0;
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.caption);
+        ASSERT_NO_FATAL_FAILURE(fireOn(0));
+        now += 60000;  // counted from the choice, not from the firing
+        ASSERT_EQ(snoozeMenu()->actions().size(), 4);
+        QAction* choice = snoozeMenu()->actions()[i++];
+        EXPECT_EQ(choice->text(), c.caption);
+        choice->trigger();
+        ASSERT_NO_FATAL_FAILURE(expectOnlyKept("購物清單", c.ms));
+        // Taken back: the next round starts with none kept.
+        form->reminders()->cancelMenu()->actions()[0]->trigger();
+        ASSERT_TRUE(spinUntil([&] { return kept().empty(); }));
+    }
 }
 
 TEST_F(Snooze, AReminderWhoseNoteWasDeletedIsNotOfferedAgain) {
